On Windows, `find_program` cannot search a PATH directory whose name contains a semicolon, even when the entry is quoted as Windows expects. An entry such as `"C:\Tools;v2"` is cut at the semicolon, so programs in that directory are reported as missing. Entries with quotes around only a part, such as `C:\"Program Files"\Git`, do not work either.

Quoted text in PATH should count as part of its entry, semicolons included, with the quotes dropped. PATHEXT should be read by the same rules. A lone quote that is never closed must not hide the entries after it. Unquoted lists must give the same results as today.

`find_program` reads PATH by looking for the next `;`, taking the text before it as an entry, and then removing a pair of double quotes if the entry both starts and ends with one. The order of those two steps is the problem. Quotes exist in PATH mainly so that a directory name can contain a semicolon, which is a legal character in a Windows file name. By the time the code looks at the quotes, the split has already ignored them.

With PATH set to `"C:\Tools;v2";C:\bin`, the present loop produces three pieces: `"C:\Tools`, `v2"` and `C:\bin`. The first starts with a quote but does not end with one, and the second is the reverse, so neither is unquoted. Neither looks like an absolute path, so `is_absolute_path` should reject both, and the real directory `C:\Tools;v2` is never tried. With the new splitting the same value gives two entries, `C:\Tools;v2` and `C:\bin`, in that order.

Quotes around part of an entry fail for a related reason. `C:\"Program Files"\Git` contains no semicolon, but it does not begin with a quote, so the present check leaves it alone and the quote characters stay in the directory name. A Windows file name cannot contain a double quote, so that entry can never lead to a program. Dropping the quotes wherever a closed pair stands turns it into `C:\Program Files\Git`, and an entry quoted as a whole becomes simply one case of the same rule.

I could keep the present loop and make only its search for `;` aware of quotes, but removing the quotes would then remain a second step that has to agree with the first about which quotes are paired. One pass that does both is easier to get right. `program_extensions` also has its own copy of the split loop for PATHEXT, so I put the pass into a helper, `split_list`, and let both functions iterate over its result. Two similar variables are then read by one set of rules.

A malformed list needs a decision. If every quote simply switched a quoted state on, one stray quote near the front of PATH would swallow all later entries. Today `"C:\Tools;C:\bin` still yields `C:\bin` as its second piece, and that should not get worse. So the helper looks for the closing quote first, and when there is none it treats the quote as an ordinary character. That value then splits into `"C:\Tools` and `C:\bin`, exactly as it does now.

This does not rescue every broken list. In `"C:\one;C:\two;"C:\three"` the first quote pairs with the second, so the whole value becomes one entry, while today `C:\two` and `C:\three` come out as separate directories. With three quotes there is no certain way to tell which one is the stray, and guessing would make the rule harder to explain. I accept that difference, because the same pairing from left to right is what makes correctly quoted entries work.

Unquoted input has to behave as before. The present loops run while `start <= size`, so an empty list gives one empty piece and a trailing semicolon gives an empty last piece. The helper pushes the final entry after its loop, which gives the same pieces, empty ones included. Empty and relative directories still meet the `is_absolute_path` check in `find_program`, and a quoted empty entry `""` still becomes an empty string that this check should skip. The entries also keep their order, which matters because it decides which of two programs with the same name wins.

For PATHEXT the default `.COM;.EXE` still applies when the variable is unset, and the filter still keeps only `.exe` and `.com` after `normal_case`. The one visible difference is that a quoted `".EXE"` now passes the filter, whereas today its quotes make the comparison fail. On lifetimes, the helper takes a `std::string_view` of a temporary string but returns a vector of owned strings, so iterating directly over the call is safe. It uses `std::move`, so I include `<utility>`, along with the headers for the other standard names in its code.

A test should create a directory with a semicolon in its name, put an `.exe` file in it, set PATH to the quoted directory followed by an ordinary one, and expect `find_program` to return the file. Further cases should cover quotes around part of a path, a fully quoted path without a semicolon, and a lone unclosed quote before a good entry. One case with quoted PATHEXT values is enough. `run_process` on Windows resolves `argv[0]` through this function, so it gains the same lookups without any change of its own.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -10,19 +14,43 @@
 
 namespace {
 
+// The entries of a list variable separated by ';', in order and with the empty ones. Between two
+// double quotes a ';' belongs to the entry, which is how PATH holds a directory with one in its
+// name. The quotes may stand around a whole entry or a part of it, and are dropped. A quote that
+// is never closed is an ordinary character, so that it does not swallow the entries after it.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const char c = list[pos];
+        if (c == '"') {
+            const std::size_t close = list.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                entry.append(list.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        if (c == ';') {
+            entries.push_back(std::move(entry));
+            entry.clear();
+        } else {
+            entry.push_back(c);
+        }
+        ++pos;
+    }
+    entries.push_back(std::move(entry));
+    return entries;
+}
+
 // What PATHEXT names as programs, less what the system would run through an interpreter: a
 // batch file goes through cmd.exe, which parses its arguments again by rules of its own.
 std::vector<std::string> program_extensions() {
     std::vector<std::string> extensions;
-    const std::string list = get_env("PATHEXT").value_or(".COM;.EXE");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string ext = list.substr(start, end - start);
+    for (const auto& ext : split_list(get_env("PATHEXT").value_or(".COM;.EXE"))) {
         const std::string lower = normal_case(ext);
         if (lower == ".exe" || lower == ".com") extensions.push_back(ext);
-        start = end + 1;
     }
     return extensions;
 }
@@ -59,16 +87,7 @@
     if (name.find_first_of("\\/:") != std::string_view::npos) {
         return with_extension(std::string(name), extensions);
     }
-    const std::string dirs = get_env("PATH").value_or("");
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-            dir = dir.substr(1, dir.size() - 2);
-        }
+    for (const auto& dir : split_list(get_env("PATH").value_or(""))) {
         // An empty or relative entry would search the working directory, which belongs to
         // whatever repository the agent runs in.
         if (!is_absolute_path(dir)) continue;
